The tutorial board tests can only build a curtain that needs two words, and nothing checks what the tutorials see after saved progress is restored. Cover a curtain that stays closed and one that opens for the same saved count, since tutorials must not point at an open curtain.

`BuildCurtainBoard` takes no argument and sets `curtain->RequiredWords = 2`, so every board it builds has the same closed curtain over cell (3, 1), the E of XE. A tutorial can also start on a level whose saved progress has already opened the curtain. In that state the service should stop offering the curtain and should treat the letters of XE as uncovered.

I give `BuildCurtainBoard` a `requiredWords` parameter that defaults to 2, so a call without an argument builds the same board as now. One saved word can then be tested against two different requirements, which shows that the requirement decides the answer and not merely the fact that progress was restored. A second builder would repeat the level layout for the sake of one number. I restore the count through `RestoreTargetWordProgress` on the obstacle service rather than collecting words with `TryCollect`. Collecting relies on the obstacle service listening to the objective service, and it may run the opening animation, whereas a restore is documented to show its result at once and without callbacks.

With `BuildCurtainBoard()` and a restored count of 1, the curtain still needs one word. `TryGetClosedCurtainObstacle` therefore returns true and `RemainingTargetWordCount()` is 1. With `BuildCurtainBoard(1)` and the same count, the requirement is met, so `TryGetClosedCurtainObstacle` returns false. Under the present builder the second board cannot be made, because the requirement is always 2.

The second case should also pin down the letters. It takes the path of XE before the restore, expects `AreAllPathLettersUncovered` to be false, and expects true for the same letters afterwards. Checking both sides shows that opening the curtain causes the difference. Reusing the letter pointers is probably safe, because a restore changes the curtain's count and the covered cells but should not rebuild the board. I leave the value of `curtain` unchecked after the failed lookup, since the declaration does not promise one.

@@ -16,11 +16,12 @@
 protected:
     GameplayTutorialBoardService& Tutorial() { return *_scope->_tutorial; }
     // CAT and DOG lie equally far left and right of a curtain over the E of XE.
-    void BuildCurtainBoard() {
+    // The curtain opens once requiredWords target words are collected.
+    void BuildCurtainBoard(int requiredWords = 2) {
         LevelData level = MakeLevel({u"CATXDOG", u"---E---"}, {u"CAT", u"DOG", u"XE"});
         auto curtain = std::make_unique<CurtainObstacleData>();
         curtain->Id = 1;
-        curtain->RequiredWords = 2;
+        curtain->RequiredWords = requiredWords;
         curtain->Cells = {{3, 1}};
         level.Obstacles.emplace();
         level.Obstacles->push_back(std::move(curtain));
@@ -67,4 +68,23 @@
     EXPECT_EQ(highest->Cell()->Index(), (Vorel2Int{3, 1}));
 }
 
+TEST_F(GameplayTutorialBoardServiceTest, TooFewSavedWordsLeaveTheCurtainClosed) {
+    BuildCurtainBoard();
+    _scope->_obstacles->RestoreTargetWordProgress(1);
+    CurtainObstacle* curtain = nullptr;
+    ASSERT_TRUE(Tutorial().TryGetClosedCurtainObstacle(curtain));
+    EXPECT_EQ(curtain->RemainingTargetWordCount(), 1);
+}
+
+TEST_F(GameplayTutorialBoardServiceTest, EnoughSavedWordsOpenTheCurtainAndUncoverItsLetters) {
+    BuildCurtainBoard(1);
+    std::vector<WordLetter*> letters;
+    ASSERT_TRUE(Tutorial().TryGetWordPathLetters(u"XE", letters));
+    EXPECT_FALSE(Tutorial().AreAllPathLettersUncovered(letters));
+    _scope->_obstacles->RestoreTargetWordProgress(1);
+    CurtainObstacle* curtain = nullptr;
+    EXPECT_FALSE(Tutorial().TryGetClosedCurtainObstacle(curtain));
+    EXPECT_TRUE(Tutorial().AreAllPathLettersUncovered(letters));
+}
+
 }  // namespace
